The picture animation tests say almost nothing about the timer the window runs. Its interval is not checked at all, so a wrong default or a wrong slider conversion would pass unnoticed. Also untested are stopping just the timer, restarting the frame number, and making Play available again after a new table.

Please cover these. The tests should pin the 500 ms default, 100 ms per slider step, and whether the timer runs after play ends, after Stop and while paused. They should also show that each of these narrow operations leaves the frame, buttons or interval it does not concern as they were.

The window owns the real timer and takes two things from PictureAnimation to drive it: TimerEnabled and IntervalMs. The tests concentrate on frames and buttons. The single-frame and loop cases end by looking at the state, and the check after Stop compares the state, the frame index, the paused flag and the buttons. Neither place looks at the timer, and the interval is never compared with anything. If the default interval or the slider conversion went wrong, every present check would still pass.

The header documents the missing behaviour clearly. The interval is 500 ms until the slider first moves, and SetSpeed then multiplies the slider value by 100. StopTimer clears the timer flag and nothing else, ResetFrame sets the frame index to 0, and EnablePlay sets one button flag. These are short inline functions, but their value lies in what they leave alone, and that is easily lost when someone later routes one of them through Stop or SelectPicture.

I want the timer to be as cheap to check as the buttons are. Buttons already turns three flags into a short string, so I follow that pattern with a helper named Timer, which gives "on" or "off" followed by the interval in milliseconds. A failure then reads as "off 500" against "on 500", which is clearer than a bare boolean. The helper calls std::to_string, so the file now includes the string header directly. The opening comment counts the helpers, so it has to describe the third one as well.

An alternative is to compare TimerEnabled and IntervalMs separately wherever they matter. That works, but it makes the tuples longer, and it tempts the next author to check the flag and forget the interval. Another is to extend Buttons with a timer letter, but that would change every existing expected string and mix the buttons with something that is not a button. A separate helper leaves the present expectations untouched.

Two existing scenarios already lead to the states I care about, so I extend them instead of repeating them. At the end of the first test, one has played out and loop is still playing. The new comparison expects "off 500" for one and "on 500" for loop. Today that place only confirms that loop is in kPlaying. In the pause test, the check after Stop gains "off 500", because stopping from a pause has to turn off a timer that was kept running during the pause.

The interval gets its own test. A fresh animation must give "off 500". After SetSpeed(3) the result must be "off 300", which shows both the multiplication and that moving the slider does not start anything. Play then gives "on 300". With the present tests, a conversion that used 10 ms per step would give 30 for the same slider value and still pass. With the new test it fails at the first comparison after the slider moves.

The slider can also move while a picture plays, so I check that this does not disturb the sequence. Two ticks of a five-frame picture show 1 and 2, SetSpeed(12) gives "on 1200", and the next tick has to show 3. During a pause, SetSpeed(1) gives "on 100" with Paused still true, since a paused animation keeps its timer. After Stop and a new selection the timer is off, but the interval stays at 100, because the header ties the 500 ms value only to the time before the slider first moves.

StopTimer needs a little care about what I claim. Its comment says that the frame and the play buttons stay as they were, so the test records FrameIndex and Buttons after two ticks and compares them again after the call. I record them instead of writing out the playing-state button string, because the promise concerns preservation. For the paused variant I do write the values out: "off 500", Paused still true, and "P-S", the string that the file's own comment on Buttons gives for the paused state.

I deliberately do not test what Tick or Play does after StopTimer. The header says that StopTimer is for a long command or the end of the program, and it does not promise how playback resumes. Fixing today's behaviour there would turn an implementation detail into a requirement. If a resume rule is ever wanted, it should be documented first and tested afterwards.

The last group concerns a new table. A fresh animation has every button disabled and no steps. EnablePlay must change "---" to "P--" while StepEnabled stays false, since steps depend on selecting an uncompressed picture. Once such a picture is selected, Step(+3) returns 3, and ResetFrame must bring the index to 0. I set the slider to 2 beforehand, so that the comparison can also require "off 200" along with the unchanged buttons and steps. A following Step(+1) returns 1, which shows that stepping really continues from the reset index.

That test finishes with DisablePlayAndSteps followed by EnablePlay. This is the path from a table that could not be read to one that could. Play has to come back and steps have to stay disabled until a picture is selected. It would be an easy mistake to make EnablePlay the exact reverse of DisablePlayAndSteps, and this comparison of true and false catches it.

All the expected values come from the inline definitions, the documented state diagram or results that the tests already rely on, so I expect the program to satisfy them as it stands. The preview helpers have nothing to do with the timer or these operations, so I leave their test alone. No existing check is weakened, and no production code has to change.

@@ -2,10 +2,13 @@
  * Tests the frame player of a picture. Tick advances through a frame count, once or in a loop.
  * Play, Pause and Stop change the state and which buttons are enabled. Step moves the frame index
  * by any amount within the 16-bit range. The preview helpers place frame boxes in rows of five.
- * Two helpers turn the ticks into a list of frame numbers and the enabled buttons into a
- * three-letter string.
+ * The timer's interval follows the speed slider, and some calls change one part of the player only.
+ * Three helpers turn the ticks into a list of frame numbers, the enabled buttons into a
+ * three-letter string and the timer into "on" or "off" with its interval.
  */
 #include "pictures/picture_animation.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,11 @@
   return std::string(a.PlayEnabled() ? "P" : "-") + (a.PauseEnabled() ? "P" : "-") + (a.StopEnabled() ? "S" : "-");
 }
 
+// The timer as the window sets it: whether it runs, then its interval in ms, as in "on 500".
+std::string Timer(const PictureAnimation& a) {
+  return (a.TimerEnabled() ? "on " : "off ") + std::to_string(a.IntervalMs());
+}
+
 PictureAnimation Playing() {
   PictureAnimation a;
   // False selects a picture that can play; selecting with true, as the pause test does at its end,
@@ -45,6 +53,8 @@
   PictureAnimation loop = Playing();
   EXPECT_EQ(Ticks(loop, 9, 3, true), (std::vector<int>{1, 2, 3, 1, 2, 3, 1, 2, 3}));
   EXPECT_EQ(loop.State(), AnimationState::kPlaying);
+  // The timer stops with the last frame, but runs on in a loop.
+  EXPECT_EQ(std::tuple(Timer(one), Timer(loop)), std::tuple("off 500", "on 500"));
 }
 
 TEST(PictureAnimation, PauseThenPlayResumesAtTheNextFrameAndStopResets) {
@@ -59,6 +69,7 @@
   a.Stop();
   EXPECT_EQ(std::tuple(a.State(), a.FrameIndex(), a.Paused(), Buttons(a)),
             std::tuple(AnimationState::kStopped, 0, false, "P--"));
+  EXPECT_EQ(Timer(a), "off 500");
   a.Pause();  // does nothing unless playing
   EXPECT_FALSE(a.Paused());
   a.Play();
@@ -66,6 +77,39 @@
   a.SelectPicture(true);  // a compressed picture: no steps, no play
   EXPECT_EQ(std::tuple(a.FrameIndex(), Buttons(a), a.StepEnabled(), a.TimerEnabled()),
             std::tuple(0, "---", false, false));
+}
+
+TEST(PictureAnimation, TheSliderSetsTheIntervalInAnyState) {
+  PictureAnimation a;
+  EXPECT_EQ(Timer(a), "off 500");  // until the slider first moves
+  a.SetSpeed(3);                   // 100 ms a step, and the timer stays off
+  EXPECT_EQ(Timer(a), "off 300");
+  a.SelectPicture(false);
+  a.Play();
+  EXPECT_EQ(Timer(a), "on 300");
+  EXPECT_EQ(Ticks(a, 2, 5, false), (std::vector<int>{1, 2}));
+  a.SetSpeed(12);  // while playing: the frames go on in order
+  EXPECT_EQ(Timer(a), "on 1200");
+  EXPECT_EQ(Ticks(a, 1, 5, false), (std::vector<int>{3}));
+  a.Pause();
+  a.SetSpeed(1);
+  EXPECT_EQ(std::tuple(Timer(a), a.Paused()), std::tuple("on 100", true));
+  a.Stop();
+  a.SelectPicture(false);  // the next picture keeps the speed
+  EXPECT_EQ(Timer(a), "off 100");
+}
+
+TEST(PictureAnimation, StopTimerKeepsTheFrameAndTheButtons) {
+  PictureAnimation a = Playing();
+  Ticks(a, 2, 5, false);
+  const int frame = a.FrameIndex();
+  const std::string buttons = Buttons(a);
+  a.StopTimer();
+  EXPECT_EQ(std::tuple(Timer(a), a.FrameIndex(), Buttons(a)), std::tuple("off 500", frame, buttons));
+  PictureAnimation paused = Playing();
+  paused.Pause();
+  paused.StopTimer();
+  EXPECT_EQ(std::tuple(Timer(paused), paused.Paused(), Buttons(paused)), std::tuple("off 500", true, "P-S"));
 }
 
 TEST(PictureAnimation, StepsHaveNoBoundsButStayWithin16Bits) {
@@ -88,6 +132,24 @@
   EXPECT_EQ(std::tuple(a.StepEnabled(), a.PlayEnabled()), std::tuple(false, false));
 }
 
+TEST(PictureAnimation, ANewTableRestartsTheFrameAndEnablesPlayWithoutSteps) {
+  PictureAnimation a;
+  EXPECT_EQ(std::tuple(Buttons(a), a.StepEnabled()), std::tuple("---", false));
+  a.EnablePlay();  // steps wait for an uncompressed picture
+  EXPECT_EQ(std::tuple(Buttons(a), a.StepEnabled()), std::tuple("P--", false));
+  a.SelectPicture(false);
+  a.SetSpeed(2);
+  EXPECT_EQ(a.Step(+3), 3);
+  a.ResetFrame();  // the frame only: buttons, steps and timer stay
+  EXPECT_EQ(std::tuple(a.FrameIndex(), Buttons(a), a.StepEnabled(), Timer(a)),
+            std::tuple(0, "P--", true, "off 200"));
+  EXPECT_EQ(a.Step(+1), 1);
+  // A table that could not be read, then one that could: play comes back, steps do not.
+  a.DisablePlayAndSteps();
+  a.EnablePlay();
+  EXPECT_EQ(std::tuple(a.PlayEnabled(), a.StepEnabled()), std::tuple(true, false));
+}
+
 TEST(PictureAnimation, PreviewBoxesFillRowsOfFive) {
   // Columns lie 2000 apart and rows 2480 apart: frame 5 ends the first row and frame 6 starts the
   // second.
